When bmp2cel refuses an image name that is empty, too long, contains a space or is already used by an earlier picture, the message should name the BMP file responsible, and for a repeated name the earlier file too. Today these names are refused only after every picture has succeeded, and only the image is named, so the user must work out which file to rename. Report them alongside the other bad inputs. A palette of the wrong size should have its actual size told, and a refused run should say which requested outputs, including a new palette, were not written.

The loop in `RunBmpToCel` is meant to report every bad file in one run. A picture that cannot be loaded or read sets `failed`, and the loop moves on to the next path. Image names only get half of that treatment. The loop rejects a name when `GameText` returns nullopt, but any name that converts goes straight into `images`, even if a CEL cannot hold it.

Those other names are left to `BuildCelFile`, which runs after the loop and only when `failed` is false. It receives names and pixels, not paths, so its `problem` can only name the image. The image name is derived from the file name, from after the first underscore, so the user has to trace it back by hand. If another picture is also bad, the name problem stays hidden until that picture is fixed and the command is run again.

Take `TITLE_LOGO.BMP` and `LOGO.BMP` with `-o NEW.CEL`. Both give the name `LOGO`, and neither is questioned in the loop. The refusal then probably comes from `BuildCelFile`, as `vorevuvo: cannot write NEW.CEL:` followed by a phrase about `LOGO`, with neither BMP mentioned. With the new check the second file is told as `vorevuvo: LOGO.BMP: its image name 'LOGO' is already given by TITLE_LOGO.BMP`, followed by `vorevuvo: NEW.CEL was not written`.

The length rule works the same way. `TITLE_OPTIONS2.BMP` gives `OPTIONS2`, which has eight characters, while `kMaxCelNameLength` is 7. Today that name goes into `images` without a word. The new line reads `vorevuvo: TITLE_OPTIONS2.BMP: its image name 'OPTIONS2' has 8 characters; a CEL holds at most 7`. An empty name, as from `TITLE_.BMP`, and a name with a space get phrases of their own. A name that is both too long and has a space is told only as too long, which is enough to point the user at the file.

I could instead keep the paths and try to match the text of `cel.problem` to a file afterwards. That would tie the command to the wording of a message, and it would still report nothing while another picture is bad. Checking in the loop puts the message where the path is known. The cost is that the writer's rules on length, spaces and emptiness are repeated in `ImageNameProblem`. I accept that, because the limit comes from the shared constant and `BuildCelFile` still has the last word on whatever reaches it.

For repeated names I need the earlier file as well, so `ClaimImageName` keeps a map from each fitting name to the shown path that first gave it. A name that does not fit is never entered, so two files with empty names are each told as empty and not as duplicates of each other. The comparison is exact. Whether names that differ only in case should clash is a question I leave to the writer, because I do not want this command to start refusing a set that it accepts now.

A picture with a bad name should not be skipped. With `--write-pal` the palette comes from the first picture that reads, which is decided by `images.empty()`. If I skipped a first picture because its name is too long, the palette would come from the second one, and the warnings about changed pixels would be measured against the wrong colours. So the loop tells the name problem, sets `failed`, and still reads and stores the picture. The same file can then also be told as unreadable in that run. The stored name never reaches `BuildCelFile`, because the function returns on `failed` first.

The names are claimed before the file is loaded. If `TITLE_LOGO.BMP` turns out to be unreadable, `LOGO.BMP` is still told that its name is taken. I think that is right, since the clash would appear as soon as the first file is repaired.

The palette errors have a smaller version of the same weakness. A `--pal` file of 770 bytes is told only that the size must be 768 bytes. The new line ends with `must be 768 bytes, not 770`, which helps the user see whether a few bytes are extra or the file is something else entirely. Both palette failures also return without mentioning the CEL, whereas a bad picture ends with a line saying it was not written. I make them end the same way.

The closing line itself is incomplete when `--write-pal` is used. After a failed picture it names `output` and says nothing of the palette that was also asked for. The refusal from `BuildCelFile` has the same omission. `TellNotWritten` takes one path and ignores an empty one, so the callers can pass `new_pal` without a condition. After the `cannot write` line I call it for the palette only, because that line already names the CEL.

The exit status stays `kExitFailure` in all these cases, and a run that succeeds prints nothing new. Anyone matching the old stderr text for a bad name will notice the difference: the line now starts with the BMP's path, and the run ends with the not-written line where `cannot write` used to stand. That is the point of the change, but existing tests for long and repeated names still have to be checked for that wording.

Tests should run the command with a repeated name and look for both paths on stderr, and with an eight-character name next to an unreadable BMP, expecting both files to be told in one run. A seven-character name must still pass. With `--write-pal` and a failing picture, both outputs should be named as not written and neither should exist. A 770-byte palette should have its size told. One more case is worth pinning down: a badly named first picture under `--write-pal` followed by a second one with other colours, where the warning for the second shows that the palette still comes from the first.

@@ -1,11 +1,14 @@
 /*
  * Builds one CEL file from 8-bit indexed BMP pictures for bmp2cel. The options are checked first,
  * then a palette is read from --pal or, with --write-pal, taken from a picture. Each picture is
- * then named, read and mapped onto that palette. Only when every input succeeded is the CEL built
- * and saved, followed by the new palette when one was asked for.
+ * then named, read and mapped onto that palette; whatever is wrong with it, its name included, is
+ * told with the name of its file. Only when every input succeeded is the CEL built and saved,
+ * followed by the new palette when one was asked for. A refused run tells which outputs it did not
+ * write.
  */
 #include "cli/picture_commands.h"
 
+#include <map>
 #include <ostream>
 
 #include "cli/output_policy.h"
@@ -51,6 +54,36 @@
   return UsageError(streams, "bmp2cel", problem);
 }
 
+// Tells that the output at `path` was not written; an empty path is an output nobody asked for.
+void TellNotWritten(Streams streams, const std::string& path) {
+  if (path.empty()) return;
+  streams.err << "vorevuvo: " << ShownText(path, TextOrigin::Local) << " was not written\n";
+}
+
+// Why a CEL cannot hold `name`, as a phrase about the picture's file; empty when it can. The
+// writer refuses such names too, but it knows only the image and not the file it came from.
+std::string ImageNameProblem(const std::string& name) {
+  if (name.empty()) return "its file name leaves no image name";
+  const std::string quoted = "'" + ShownText(name) + "'";
+  if (name.size() > kMaxCelNameLength)
+    return "its image name " + quoted + " has " + std::to_string(name.size()) +
+           " characters; a CEL holds at most " + std::to_string(kMaxCelNameLength);
+  if (name.find(' ') != std::string::npos)
+    return "its image name " + quoted + " has a space, which a CEL cannot hold";
+  return {};
+}
+
+// Takes `name` for the picture file `shown`; returns why it cannot have it, or an empty text.
+// `owners` holds each name taken so far with the file that gave it.
+std::string ClaimImageName(const std::string& name, const std::string& shown,
+                           std::map<std::string, std::string>& owners) {
+  const std::string problem = ImageNameProblem(name);
+  if (!problem.empty()) return problem;
+  const auto [owner, added] = owners.try_emplace(name, shown);
+  if (added) return {};
+  return "its image name '" + ShownText(name) + "' is already given by " + owner->second;
+}
+
 } // namespace
 
 int RunBmpToCel(const ParsedArgs& args, Streams streams) {
@@ -69,11 +102,16 @@
   std::optional<LoadedFile> pal;
   if (!pal_path.empty()) {
     pal = LoadFile(pal_path);
-    if (!pal) return kExitFailure;
+    if (!pal) {
+      // LoadFile has told why.
+      TellNotWritten(streams, output);
+      return kExitFailure;
+    }
     // A palette of any size other than kPalSize is refused before any picture is read.
     if (pal->size() != kPalSize) {
       streams.err << "vorevuvo: " << ShownText(pal_path, TextOrigin::Local) << ": " << text::kPalSizeWrong
-                  << "\n";
+                  << ", not " << pal->size() << "\n";
+      TellNotWritten(streams, output);
       return kExitFailure;
     }
   }
@@ -83,6 +121,7 @@
 
   bool failed = false;
   std::vector<CelImageInput> images;
+  std::map<std::string, std::string> name_owners; // image name, and the file that gave it as shown
   for (const std::string& path : args.positional) {
     const std::string shown = ShownText(path, TextOrigin::Local);
     // The image name comes from the file name and must fit the game's encoding; GameText gives
@@ -92,9 +131,16 @@
       streams.err << "vorevuvo: " << shown
                   << ": its image name has a character the game's names cannot hold\n";
       failed = true;
-      // Each bad input is told and skipped while the loop goes on, so one run reports every bad
-      // file before it refuses to write.
+      // Each bad input is told and the loop goes on, so one run reports every bad file before it
+      // refuses to write.
       continue;
+    }
+    // A picture whose name does not fit or is taken is still read: its other problems are told in
+    // the same run, and --write-pal takes its colours from the same picture as it would otherwise.
+    const std::string name_problem = ClaimImageName(*name, shown, name_owners);
+    if (!name_problem.empty()) {
+      streams.err << "vorevuvo: " << shown << ": " << name_problem << "\n";
+      failed = true;
     }
     const std::optional<LoadedFile> loaded = LoadFile(path);
     if (!loaded) {
@@ -107,9 +153,9 @@
       failed = true;
       continue;
     }
-    // `images` is empty until a picture has been accepted, so the palette comes from the first BMP
-    // that reads, not necessarily the first one named. An earlier failure already means nothing is
-    // written, but the rest are still checked and reported.
+    // `images` is empty until a picture has been read, whether or not its name was refused, so the
+    // palette comes from the first BMP that reads, not necessarily the first one named. An earlier
+    // failure already means nothing is written, but the rest are still checked and reported.
     if (images.empty() && !new_pal.empty()) palette = PaletteOfPicture(*reading.picture);
     PaletteMapping mapping = MapToPalette(*reading.picture, palette);
     // The count is of pixels moved to the nearest colour; a picture whose colours all occur in the
@@ -123,14 +169,17 @@
   }
   // Any failed input writes neither the CEL nor the palette.
   if (failed) {
-    streams.err << "vorevuvo: " << ShownText(output, TextOrigin::Local) << " was not written\n";
+    TellNotWritten(streams, output);
+    TellNotWritten(streams, new_pal);
     return kExitFailure;
   }
   const CelBuild cel = BuildCelFile(images);
-  // BuildCelFile can still refuse the images as a whole, and then nothing is written either.
+  // BuildCelFile can still refuse the images as a whole, and then nothing is written either. Its
+  // refusal names the CEL, which leaves the new palette to be told.
   if (!cel.ok()) {
     streams.err << "vorevuvo: cannot write " << ShownText(output, TextOrigin::Local) << ": "
                 << ShownText(cel.problem) << "\n";
+    TellNotWritten(streams, new_pal);
     return kExitFailure;
   }
   // For example "2 images, 5120 bytes"; one image reads "1 image, ...".
